The on-screen print test counts the dark pixels of both preview pages in a grab of the whole screen. It goes through QImage::pixel for each pixel, so every pixel pays for a library call with its own coordinate check and format lookup, and the clipping bounds are worked out again at every step. Please make this counting cheaper without changing what it counts: the same grey threshold, the same clipping to the image, the same treatment of the area's edges. The counting has no checks of its own today, so pin its results on small images too.

DarkPixels is the only pixel loop in these lines, and it runs twice per test, once for each page rectangle. For every position it calls image.pixel(x, y), which is an out-of-line function in Qt Gui. That function validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that differs between neighbouring pixels of one grab, so the work is repeated for nothing.

The loop conditions add a little more. std::min(area.right(), image.width()) is evaluated for each x, and the matching expression for the height is evaluated for each y. For a page rectangle of 400 by 560 pixels that lies fully on the screen, the loop visits 399 by 559 positions, which is 223,041 calls to pixel for one page and twice that for both. I have no measurement, and the fixed wait of 300 ms probably weighs more in the total, but this part is pure overhead and easy to avoid.

The direct remedy is to fetch each row once with constScanLine and read QRgb values from it. This is only correct when the pixels are stored as 32-bit RGB, so the format has to be settled first. I convert the grab to Format_RGB32 in the preview handler, before the two calls, so that both pages share one conversion. When the grab already has that format, convertToFormat hands back the same shared data and copies nothing.

I considered converting inside DarkPixels, which would make it accept any image. With a grab in another format, however, the whole screen would then be converted once per page, and that gives back part of the gain. Instead the function states its requirement and reports a test failure when the format is wrong. Without that guard, a 16-bit image would be read past the end of its rows, and a wrong count is much harder to understand than a plain message.

Another candidate is converting to an 8-bit greyscale image and comparing bytes. I reject it because the greyscale conversion need not use the same weights as qGray, so pixels near the threshold could change sides. Keeping qGray with the limit of 100 on the same RGB values leaves the meaning of "dark" alone. Stopping as soon as 200 pixels are found would also be quick, but a failing EXPECT_GT should still print the real count, so I keep counting to the end.

The fixed wait before the grab stays. Polling the screen until enough dark pixels appear looks tempting, but the page rectangles may already describe the new layout while the screen still shows the old one. Old text could then satisfy both counts. That would weaken the test, and it is a different matter from the cost of counting.

The clipping must come out exactly as before. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, and the loop compares with a strict less-than, so that last column and row are not counted when they lie within the image. For QRect(2, 1, 4, 3) on a black image of 10 by 8 pixels, right() is 5 and bottom() is 3. The present loop visits x from 2 to 4 and y from 1 to 2 and returns 6. The new loop uses the same four bounds, computed once, and also returns 6.

An area that reaches past the image gives the same result as well. QRect(-20, -20, 25, 25) has right() and bottom() equal to 4, so both versions count x and y from 0 to 3 and return 16 on the black image. An area wholly to the right of the image gets a left bound that is not below its right bound, so the inner loop does not run and the count is 0. I keep plain index loops for that reason: an algorithm over a pair of pointers would need a separate check for a reversed range.

The screen test itself only asks for more than 200 dark pixels per page, so it would not notice a row or column gained or lost in the rewrite. I therefore add two small tests with counts that can be worked out by hand. One covers areas inside, across and outside the image. The other covers the threshold: grey 99 is dark, grey 100 is not, and pure red is dark because qGray gives 87 for it. White pixels around them must not count.

The saved PNG still comes from the pixmap before any conversion, so the picture is unaffected. An opaque screen grab keeps its colour values when it becomes Format_RGB32, so the counts for both pages stay the same. If the grab fails and yields a null image, the page counts are 0 and the test fails as it does today, now with the format message in addition. I also include the headers for std::max and std::min and for the colour functions directly, since the counting rests on them.

@@ -1,6 +1,8 @@
 // Printing in the real program on an X display of its own (Xvfb): the fixture tender opened in the
 // main window, the print command, the dialog driven by keys, the preview at "Zwei Seiten"; the
 // screen is grabbed and saved as PNG. Fails when Xvfb does not start.
+// The counting of dark pixels, which judges the grab, is checked on small images of its own.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -39,14 +42,25 @@
 // Points at a local of main, so it is valid only while main runs the tests.
 QTemporaryDir* g_dir = nullptr;
 
-// Dark pixels inside a rectangle of the screen: drawn text.
+// Dark pixels inside a rectangle of the screen: drawn text. Reads the rows of the image directly, so
+// the image has to be in Format_RGB32; the caller converts once for all its areas.
 int DarkPixels(const QImage& image, const QRect& area) {
-  int dark = 0;
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "DarkPixels needs an image in Format_RGB32, got format " << static_cast<int>(image.format());
+    return 0;
+  }
   // The bounds are clipped to the image because a page may reach past the screen: an area starting
   // at x = -20 is counted from 0.
-  for (int y = std::max(area.top(), 0); y < std::min(area.bottom(), image.height()); ++y)
-    for (int x = std::max(area.left(), 0); x < std::min(area.right(), image.width()); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  const int top = std::max(area.top(), 0);
+  const int bottom = std::min(area.bottom(), image.height());
+  const int left = std::max(area.left(), 0);
+  const int right = std::min(area.right(), image.width());
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x)
+      if (qGray(row[x]) < 100) ++dark;
+  }
   return dark;
 }
 
@@ -97,7 +111,8 @@
         side_by_side = first.top() == second.top() && second.left() > first.right();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         screen.save(QStringLiteral(RUZU_SCREEN_PNG), "PNG");
-        const QImage image = screen.toImage();
+        // Converted once for both pages; a grab already in this format is not copied.
+        const QImage image = screen.toImage().convertToFormat(QImage::Format_RGB32);
         left_dark = DarkPixels(image, first);
         right_dark = DarkPixels(image, second);
         preview.reject();
@@ -114,6 +129,33 @@
   SetSettingsLocation(ProgramSettingsLocation());
 }
 
+// The area's last column and row, right() and bottom(), are not counted.
+TEST(PrintOnScreen, DarkPixelsAreCountedInsideTheImageOnly) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(DarkPixels(image, QRect(2, 1, 4, 3)), 3 * 2);
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 10, 8)), 9 * 7);
+  // Past the left and top edges, then past the right and bottom ones.
+  EXPECT_EQ(DarkPixels(image, QRect(-20, -20, 25, 25)), 4 * 4);
+  EXPECT_EQ(DarkPixels(image, QRect(5, 4, 100, 100)), 5 * 4);
+  // Wholly beside the image.
+  EXPECT_EQ(DarkPixels(image, QRect(10, 0, 5, 5)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(-20, 0, 10, 8)), 0);
+}
+
+TEST(PrintOnScreen, DarkPixelsAreThoseBelowGrey100) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect area(0, 0, 5, 3);
+  EXPECT_EQ(DarkPixels(image, area), 0);
+  image.setPixel(0, 0, qRgb(100, 100, 100));
+  EXPECT_EQ(DarkPixels(image, area), 0);
+  image.setPixel(1, 0, qRgb(99, 99, 99));
+  EXPECT_EQ(DarkPixels(image, area), 1);
+  image.setPixel(2, 1, qRgb(255, 0, 0));  // grey 87
+  EXPECT_EQ(DarkPixels(image, area), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
